The test for `toleranceSort` stops at a list of 33 entries, the shortest one that is split into halves. An empty list, a single entry, a list of exactly 32 entries and halves longer than one run of 32 are untested, and so is the promise that equal entries keep their order. The layout depends on the exact procedure because its relation may be intransitive, so a slip at one of these boundaries would quietly reorder boxes. Please cover these lengths, pinning the resulting order on both sides of the boundaries and the stability of the sort.

`toleranceSort` has three regimes that depend on the length of the list. Below two entries it returns at once. Up to 32 entries it does a single insertion sort. Above that it cuts the list at `(n + 1) / 2`, sorts each half by runs of 32 that are merged pairwise, and merges the two halves last. Its header says that the relation may be intransitive, so the result depends on this exact procedure and not only on the relation.

The longest list in the present test is `long33`. With 33 entries the first half holds 17 and the second 16, so each half fits into one run and the loop in `sortHalf` that merges runs never executes its body. The length of exactly 32, where the split must not happen yet, is not tried either, nor are the two lengths that return early. If somebody wrote `n < 32` for `n <= 32`, or mishandled a short last run, `long33` would probably still pass.

The entries x, y and z are a good probe for this. Their keys are 0.0, 0.4 and 0.8 and their orders 5, 3 and 1, so y ties with both neighbours and the smaller order wins, while x and z differ by more than the tolerance and x wins by key. If all three meet in one insertion sort, y moves ahead of x, then z moves ahead of y, and the result starts with "zyx". If x sits in one run and y and z in another, the second run becomes z, y, and the merge compares z with x first, so the result starts with "xzy". The first three letters therefore reveal where the list was split.

I build that list with a helper that takes the number of entries between x and y and the number behind z. The fillers have keys from 100 and from 200 upwards, one apart, so they never tie and stay in the order given. `long33` is the same shape with 16 and 14 fillers, so it can come from the helper as well, and its two checks remain as they are. The letters wrap after 26 because the longer lists need more than one alphabet, and the names are only read as text, so repeated letters do no harm.

Four shapes cover the boundaries. With 16 and 13 fillers there are 32 entries, one insertion sort, and "zyx". This differs from `long33` by one entry at the end, yet `long33` starts with "xzy", so the pair pins the limit from both sides. With 31 and 30 fillers there are 64 entries: x and its fillers fill the first half, y and z open the second, and the result is "xzy".

The next two need a half longer than a run. With 31 and 31 fillers there are 65 entries and the first half holds 33, so y is a run of its own inside it. Merging the runs puts y before x, and the final merge puts z, the first entry of the second half, before y, which gives "zyx". With 31 and 33 fillers there are 67 entries and the first half holds 34, so y and z together form its second run. They become z, y, and the merge leaves x in front, giving "xzy". A plain insertion sort of that half would give "zyx" instead, so this row does check the run length inside a half.

Looking only at the first letters would miss a filler that is lost or moved further back. Each row therefore compares the whole text: the expected three letters, then the fillers cut from the list as it was before sorting. That also covers the length.

The second gap is stability on an ordinary, transitive relation, including the trivial lengths. Here I use plain integers whose thousands are the key and whose remainder is the position in the list. The relation compares only the thousands, so there are five distinct keys and many ties. A stable sort must leave equal keys in position order, which is the ascending order of the whole numbers, so `std::sort` on a copy supplies the expectation. For six entries the input is 0, 2001, 4002, 1003, 3004, 5, and the sorted list must be 0, 5, 1003, 2001, 3004, 4002.

The lengths I choose are 0, 1, 32, 33, 64, 65 and 130. With 130 entries each half has 65, that is two full runs and a last run of one entry, which has no partner in the first merging pass and joins in the second. The failure message carries the length, since these lengths share one test function. An alternative would be to compare against `std::stable_sort` for the x, y, z lists too, but that is no valid reference under an intransitive relation, so those rows need literal expectations.

`std::sort` needs `<algorithm>`, which so far probably arrives through other headers, so I include it directly. The new functions also have to be declared among the private slots, or Qt Test does not run them. The sort itself needs no change: following its code by hand gives the orders above, and these tests only fix them in place.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace geometry;
@@ -35,6 +36,19 @@
     if (std::abs(a.key - b.key) > 0.5)
         return a.key < b.key;
     return a.order < b.order;
+}
+
+// x first, y and z behind some entries with larger keys, and more of those at the end.
+QList<Keyed> spreadTies(int between, int behind)
+{
+    QList<Keyed> list {{'x', 0.0, 5}};
+    for (int i = 0; i < between; ++i)
+        list.append({char('A' + i % 26), 100.0 + i, 100.0 + i});
+    list.append({'y', 0.4, 3});
+    list.append({'z', 0.8, 1});
+    for (int i = 0; i < behind; ++i)
+        list.append({char('a' + i % 26), 200.0 + i, 200.0 + i});
+    return list;
 }
 
 QString names(const QList<Keyed> &list)
@@ -78,6 +92,9 @@
     void layersAsLateAsPossible_data();
     void layersAsLateAsPossible();
     void toleranceSortIsTheRunProcedure();
+    void toleranceSortSplitsIntoRuns_data();
+    void toleranceSortSplitsIntoRuns();
+    void toleranceSortIsStable();
     void emptyDiagram();
     void stackingGaps_data();
     void stackingGaps();
@@ -191,16 +208,48 @@
     QCOMPARE(names(close), QStringLiteral("ba"));
 
     // 33 entries: two halves sorted on their own and then merged, which puts x first.
-    QList<Keyed> long33 {x};
-    for (int i = 0; i < 16; ++i)
-        long33.append({char('A' + i), 100.0 + i, 100.0 + i});
-    long33.append(y);
-    long33.append(z);
-    for (int i = 0; i < 14; ++i)
-        long33.append({char('a' + i), 200.0 + i, 200.0 + i});
+    QList<Keyed> long33 = spreadTies(16, 14);
     toleranceSort(long33, goesBefore);
     QCOMPARE(names(long33).left(5), QStringLiteral("xzyAB"));
     QCOMPARE(long33.size(), 33);
+}
+
+void TestLayout::toleranceSortSplitsIntoRuns_data()
+{
+    // x goes before z, but y before x and z before y: the split into runs decides.
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("behind");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("32: a single run") << 16 << 13 << "zyx";
+    QTest::newRow("64: x in one half, y and z in the other") << 31 << 30 << "xzy";
+    QTest::newRow("65: y alone in the first half's second run") << 31 << 31 << "zyx";
+    QTest::newRow("67: y and z in the first half's second run") << 31 << 33 << "xzy";
+}
+
+void TestLayout::toleranceSortSplitsIntoRuns()
+{
+    QFETCH(int, between);
+    QFETCH(int, behind);
+    QFETCH(QString, first);
+    QList<Keyed> list = spreadTies(between, behind);
+    const QString given = names(list);
+    toleranceSort(list, goesBefore);
+    // The other entries follow in the order they had.
+    QCOMPARE(names(list), first + given.mid(1, between) + given.mid(between + 3));
+}
+
+void TestLayout::toleranceSortIsStable()
+{
+    for (int length : {0, 1, 32, 33, 64, 65, 130}) {
+        // The thousands are the key, the rest is the place in the list.
+        QList<int> entries;
+        for (int i = 0; i < length; ++i)
+            entries.append(1000 * (2 * i % 5) + i);
+        QList<int> expected = entries;
+        std::sort(expected.begin(), expected.end());
+        toleranceSort(entries, [](int a, int b) { return a / 1000 < b / 1000; });
+        QVERIFY2(entries == expected, qPrintable(QString::number(length)));
+    }
 }
 
 void TestLayout::emptyDiagram()
